Resource pack lists in single quotes are read unreliably. An escaped apostrophe in a file name comes back as a double quote, so the list names a pack that does not exist. A list that mixes both quote styles becomes unreadable when one of its names contains an apostrophe, and so does a single-quoted name with a plain double quote in it. A later save can then lose the user's packs. Such lists should give exactly the names they spell. Valid JSON must read as it does today. A string opened with one quote and closed with the other need not be accepted any more.

The reading of a list line currently has two tries. `ids_of_list` takes what follows the prefix, hands it to `parse_id_array` as strict JSON, and if that fails it replaces every apostrophe in the text with a double quote and parses again. The second try exists for arrays such as `['vanilla']`. It treats every apostrophe as a delimiter, although an apostrophe can just as well be a character of a file name.

The existing comment already knows half of this. It says that the strict parse must come first, because the replacement would also change the apostrophe in a valid `["file/Bob's.zip"]`. That order protects lists that are valid JSON from end to end. It does nothing for a list that needs the second try and also has an apostrophe or a double quote inside a name.

The worst case is the one that succeeds with a wrong answer. Take the value `['vanilla', 'file/Bob\'s.zip']`. The strict parse fails at the first apostrophe. The replacement then gives `["vanilla", "file/Bob\"s.zip"]`, which is valid JSON, and the second id decodes to `file/Bob"s.zip`. The reader returns two ids, and the second one names a file the user does not have.

The other case fails outright. For `["file/Bob's.zip", 'vanilla']` the strict parse stops at `'vanilla'`, and the replacement turns the first string into `"file/Bob"s.zip"`, which is broken JSON. The line is passed over, and with no other readable line the function returns an empty `PackIds`. A single-quoted name that contains a plain double quote, such as `['file/a"b.zip']`, ends the same way, because its inner quote closes the string too early once the outer ones have become double quotes.

An empty or wrong result matters because of how the lists are used. The code that switches a pack on or off reads the ids, adds or removes one, and writes the result back. If the read gives no ids, switching one pack on writes a list with just that pack, and the rest of the user's order is gone. A wrong name is written back in the same way and becomes permanent.

The cause is that the replacement has no notion of where a string begins and ends. So I want a scan that does. `take_as_json_string` starts at an opening quote, remembers which kind it is, and looks for the same kind to close the string. On the way it builds the equivalent JSON string. `with_json_quotes` copies everything outside the strings unchanged and calls it for each string.

Inside a string only three things need care. A backslash and the character after it are taken together, so an escaped quote cannot close the string. JSON has no `\'` escape, so that pair becomes a bare apostrophe. An unescaped double quote can only be met inside single quotes, since in a double-quoted string it would be the closing quote, and there it gains a backslash. Every other escape, including `\u` sequences, is passed on for the JSON parser to decode or refuse.

I considered writing a complete reader for the array that decodes the escapes itself. It would need its own handling of `\u` and surrogate pairs, which nlohmann/json already does well, and it would be a second opinion on what valid input is. Rewriting only the quotes keeps that judgement in one place. Patching the replacement to skip `\'` is another option, but it would still break on an unescaped apostrophe in a double-quoted name.

With this scan the two tries collapse into one. Valid JSON comes out of `with_json_quotes` byte for byte: its strings are in double quotes, apostrophes in them are ordinary characters, and `\'` cannot occur in them because JSON does not allow it. So `parse_id_array` can always run the conversion first, and the ordering rule that the old comment had to defend disappears. `["file/Bob's.zip"]` gives the same id as before.

With the new lines the first example reaches the parser as `["vanilla", "file/Bob's.zip"]` and gives `vanilla` and `file/Bob's.zip`. The second example becomes `["file/Bob's.zip", "vanilla"]` and gives both ids in their order. `['file/a"b.zip']` becomes `["file/a\"b.zip"]`, and the parser decodes that to the name as it was spelled.

One kind of input loses its reading. `['vanilla"]` is accepted today, because the replacement makes both ends alike. Under the scan the string opened by the apostrophe is never closed, `take_as_json_string` returns none, and the line counts as unreadable. I accept that, since guessing that either quote may close either string is exactly what corrupts the names above. An unescaped apostrophe inside single quotes, as in `['file/Bob's.zip']`, is unreadable now and stays so, because the text does not say which quote ends the name.

The rest of the contract of `parse_id_array` stays. A value that is not an array is still refused, as the check after the parse shows, and the comment still promises that one item that is not text makes the whole array unreadable. The scan does not look at items outside quotes at all, so a number or a bare word reaches the JSON parser unchanged and is judged there. In `ids_of_list` an empty value after the prefix still returns an empty list before any parsing. The parameter becomes a `std::string_view`, because the conversion makes its own string and the caller no longer needs a copy it can modify.

On the writing side I only want the comment above `put_list` to say that the line comes out as JSON whatever quotes the old one used. That makes a conversion from single to double quotes on the first save an expected effect. It should be no loss now that the names are read correctly beforehand. The comment at the top of the file should mention the two quote styles too, since the rule is part of how the lists are read.

Tests should go through `read_resource_packs` with a small options.txt. They should pin the escaped apostrophe, the mixed list with an apostrophe in a double-quoted name, the plain double quote in a single-quoted name, and a simple `['vanilla']`. A valid list with `\"`, `\\` and a `\u` escape should come back as it does today. An unclosed string and a value ending in a lone backslash should both be passed over, so that a readable later line still wins. A round trip is also worth having: reading the escaped example, writing it back and reading again should give the same two ids.

@@ -4,11 +4,15 @@
  * so other settings pass through untouched. The functions on id lists are pure and return a new
  * list; a caller combines them with the read and write functions. They share one mapping from id
  * to file name, which tells packs in files from built-in and other ids.
+ *
+ * A list is read with its strings in double or in single quotes, also mixed, and the names come
+ * out as they are spelled, whichever quotes they contain. It is always written as plain JSON.
  */
 #include "services/game/options_txt/resource_packs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -37,10 +41,60 @@
   return trim(line).starts_with(prefix);
 }
 
-// All or nothing: a single item that is not text makes the whole array unreadable. Broken JSON
-// gives a discarded value, which is not an array.
-std::optional<PackIds> parse_id_array(const std::string& text) {
-  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+// The string that opens with the quote at `pos`, spelled as a JSON string, with `pos` moved past
+// its closing quote; none when it is not closed. Only the same kind of quote closes it, so the
+// other kind is an ordinary character of the name.
+std::optional<std::string> take_as_json_string(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  std::string out = "\"";
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) {
+      pos = i + 1;
+      out += '"';
+      return out;
+    }
+    if (c == '\\') {
+      // The next character belongs to the backslash, so an escaped quote does not close the
+      // string.
+      if (++i == text.size()) return std::nullopt;
+      // JSON has no escape for the apostrophe, which needs none in double quotes. The other
+      // escapes are left for the JSON parser to decode or refuse.
+      if (text[i] != '\'') out += '\\';
+      out += text[i];
+    } else if (c == '"') {
+      // Met only in single quotes; in the double quotes of the result it must be escaped.
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with every single-quoted string put in double quotes; none when a string is not
+// closed. Valid JSON comes out unchanged, so no strict parse has to be tried before this.
+std::optional<std::string> with_json_quotes(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\'' && text[pos] != '"') {
+      out += text[pos++];
+      continue;
+    }
+    const auto quoted = take_as_json_string(text, pos);
+    if (!quoted) return std::nullopt;
+    out += *quoted;
+  }
+  return out;
+}
+
+// All or nothing: a single item that is not text makes the whole array unreadable, as does a
+// string that is not closed. Broken JSON gives a discarded value, which is not an array.
+std::optional<PackIds> parse_id_array(std::string_view text) {
+  const auto json_text = with_json_quotes(text);
+  if (!json_text) return std::nullopt;
+  const auto doc = nlohmann::json::parse(*json_text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_array()) return std::nullopt;
   PackIds ids;
   for (const auto& item : doc) {
@@ -64,18 +118,15 @@
 PackIds ids_of_list(const std::vector<std::string>& lines, std::string_view prefix) {
   for (const std::string& line : lines) {
     if (!is_list_line(line, prefix)) continue;
-    std::string rest(trim(trim(line).substr(prefix.size())));
+    const std::string_view rest = trim(trim(line).substr(prefix.size()));
     if (rest.empty()) return PackIds{};
     if (auto ids = parse_id_array(rest)) return std::move(*ids);
-    // Second try for arrays in single quotes, such as ['vanilla']. It must come after the strict
-    // parse, because it would also change the apostrophe in a valid ["file/Bob's.zip"].
-    std::replace(rest.begin(), rest.end(), '\'', '"');
-    if (auto ids = parse_id_array(rest)) return std::move(*ids);
   }
   return PackIds{};
 }
 
-// The first line of the list replaced (or one appended).
+// The first line of the list replaced (or one appended). The new line is JSON whatever quotes the
+// old one had, so a list in single quotes changes to double quotes with its first edit.
 std::expected<void, std::string> put_list(std::vector<std::string>& lines, std::string_view prefix,
                                           const PackIds& ids) {
   std::string array;
